The status bar note for a previewed PHP page gives the port and root folder only in its tooltip, whose text cannot be copied. To open the page in another tool, the user has to retype the port and work out the rest of the address by hand.

Please let the user copy the active page's full address, and the server's root folder, from the note's context menu. The copied address should serve the open pages from their written working copies, as the preview does. If no server runs for the page any more, say so and leave the clipboard alone. The note's text and tooltip stay unchanged.

The note is a plain QLabel. UpdateNote fills it with the PHP version, and its tooltip holds the port on 127.0.0.1 and the root folder. That is the information somebody needs to request the page from a command line or another browser, but a tooltip's text cannot be selected. The address of the page itself is missing altogether, because only the port and the folder are given.

The program can already build that address. Resolve asks the server for UrlFor(doc) and returns the result as answer.url. External browsers get the same address through ExternalTarget, but that path starts a configured browser and does not help someone who wants the text. What is missing is a way to take the address from the place that already reports on the server.

I prefer a context menu on the note to putting the address into its text. The status bar is narrow, and the present text is also the accessible name. The label can carry its own QAction objects with Qt::ActionsContextMenu, so Qt builds the menu and I need no subclass or event filter. The cost is that the menu is discovered by right-clicking, since I leave the tooltip's wording as it is.

The menu needs the same answer that UpdateNote computes now: is the active document PHP, and does a running server exist for its root? UpdateNote does this inline and leaves server null otherwise. Repeating those conditions in the menu handlers would let the two drift apart, so I move them into ActiveServer, which returns the running server or null. It can also give back the document's path, which UrlFor needs.

The conditions keep their order: documents open, then the PHP kind, then Find with the root from PhpRootFor, then IsRunning. UpdateNote therefore hides and shows the note in exactly the cases it does today. The only difference is that the lookup returns early instead of nesting.

The menu handlers must look the server up when they run and not hold on to what UpdateNote found. The label is created once and found again by its object name, while the active document changes many times during its life. A captured TPhpServer pointer could also outlive its server, because Retain stops servers whose roots are no longer needed. Asking ActiveServer at the moment of the click avoids both problems.

A late lookup can come back empty even though the note is on screen. The note changes only when UpdateNote runs, so a PHP process that ends by itself in between leaves a stale note behind. A project root setting changed in the meantime can have a similar effect, because PhpRootFor may then name a folder that no server serves. In such a case ServerToCopyFrom refreshes the note, which hides it, and tells the user through Dialogs().Information that nothing was copied. Silence would be worse, since the user would then paste whatever the clipboard held before.

I do not start a server from the menu. Resolve does that through Ensure, and its failure results in a page explaining the reason, which belongs in the preview. The message therefore sends the user back to the preview. Copying stays an action on a server that is already running.

The copied address should also lead to the right content. Resolve hands the server the map from OpenPages and then waits for each working copy, because includes may read the other open pages too. Somebody who pastes the address straight away should get the same result. I take those steps out of Resolve into GivePages and call it from both places. In Resolve it stands before UrlFor, where the statements stand now, so the order of SetPages, the waits and the address is unchanged.

GivePages waits for writes that have been handed over, but it does not store text that the editor has not handed over yet. Storing the active document first would add a write, with its own error report, to a simple copy action. The task asks for the written working copies, and that is what the server gets. The wait may block for a moment after a large page was queued, as it already can in Resolve.

Take a page /home/web/shop/cart.php with the root /home/web and a server on port 40123. Today the tooltip gives 40123 and /home/web, and the user has to work out the remaining path. With the menu, the first action puts the complete address on the clipboard: the local host, that port and, probably, the path shop/cart.php below the root. The second action puts /home/web there. If the folder is called můj web, the address comes out percent-encoded because I use QUrl::FullyEncoded, as ExternalTarget does, while the folder is copied literally as Root() returns it.

UrlFor returns an empty URL for a file outside the root. I do not handle that separately, because ActiveServer finds the server by the root that PhpRootFor derives from this same document, and that root is either the page's own folder or a project folder that contains it. An address stays useful only while its server lives. A server started later takes a free port, so it will probably have another address, and the user then copies again.

Note has to connect actions whose handlers refresh the note, while UpdateNote itself calls Note. A forward declaration of UpdateNote inside the unnamed namespace resolves this circle. The actions have the label as their parent, so they go away together with the status bar. They are created in the branch that makes the label, so repeated refreshes do not add duplicates. Each action gets an object name, in the same way as the label, so a test can find it without relying on the Czech caption. The file's opening comment describes the note, so it should mention the menu too.

A test should resolve a PHP page, trigger PhpCopyAddress and compare the clipboard with the fully encoded answer.url. It should then switch to a PHP page under another root whose server also runs, and check that the same action gives the new page's address and PhpCopyRoot the new root. A third case stops the server directly, triggers an action and expects one message, a hidden note and an unchanged clipboard. Calling DocumentsChanged several times should still leave exactly two actions on the label. The existing expectations for the note's text and tooltip need no change.

@@ -4,7 +4,8 @@
  * their working copies and waits until those copies are written. It then returns the page URL or,
  * when no server runs, an error page that includes the source. DocumentsChanged passes Retain the
  * roots still needed, together with the new page map. Both functions refresh a status bar note
- * naming the PHP version that serves the active page.
+ * naming the PHP version that serves the active page. The note's context menu copies the address of
+ * that page and the root folder of its server.
  */
 #include "preview_ui/php_preview.h"
 
@@ -19,7 +20,10 @@
 #include "preview/preview_pages.h"
 #include "settings/settings_reader.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMap>
 #include <QStatusBar>
@@ -68,6 +72,73 @@
     }
 }
 
+// Gives the server the map of open pages and waits until their working copies are written: it reads
+// the other open pages' copies too (includes), so each has to be whole.
+void GivePages(TPhpServer *server)
+{
+    const QMap<QString, QString> pages = OpenPages();
+    server->SetPages(pages);
+    for (const QString &wc : pages)
+        WorkingCopyWriter::Wait(wc);
+}
+
+// The running server for the active document's root; null when the active document is not PHP or no
+// server runs for it. With a server, *document takes the document's path.
+TPhpServer *ActiveServer(QString *document = nullptr)
+{
+    if (!Docs.HasDocuments())
+        return nullptr;
+    const QString doc = DocumentPath(Docs.ActiveFile());
+    if (PreviewKindOf(doc) != TPreviewKind::Php)
+        return nullptr;
+    TPhpServer *server = PhpServers().Find(PhpRootFor(doc, ProjectFile(), PhpPreview::Settings().projectRoot));
+    if (!server || !server->IsRunning())
+        return nullptr;
+    if (document)
+        *document = doc;
+    return server;
+}
+
+void UpdateNote();
+
+// The server the note's menu copies from. It may have ended since the note was last refreshed: the
+// note is then brought up to date and the user is told why nothing was copied.
+TPhpServer *ServerToCopyFrom(QString *document = nullptr)
+{
+    TPhpServer *server = ActiveServer(document);
+    if (!server) {
+        UpdateNote();
+        Dialogs().Information(QStringLiteral("Pro aktivní stránku teď neběží žádný server PHP, nic se proto "
+                                             "nezkopírovalo. Zobrazte stránku znovu v náhledu."));
+    }
+    return server;
+}
+
+void CopyPageAddress()
+{
+    QString doc;
+    TPhpServer *server = ServerToCopyFrom(&doc);
+    if (!server)
+        return;
+    // Whoever opens the address gets the open pages as the preview does.
+    GivePages(server);
+    QGuiApplication::clipboard()->setText(server->UrlFor(doc).toString(QUrl::FullyEncoded));
+}
+
+void CopyRootFolder()
+{
+    if (const TPhpServer *server = ServerToCopyFrom())
+        QGuiApplication::clipboard()->setText(server->Root());
+}
+
+void AddNoteAction(QLabel *note, const QString &name, const QString &text, void (*run)())
+{
+    auto *action = new QAction(text, note);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, note, [run] { run(); });
+    note->addAction(action);
+}
+
 // Beside the editor's own panels; made the first time it is needed.
 QLabel *Note()
 {
@@ -79,6 +150,12 @@
         note = new QLabel(Workspace()->StatusBarWidget());
         note->setObjectName(QStringLiteral("PhpStatusNote"));
         note->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // The label outlives many switches: its actions look the server up when they are chosen.
+        note->setContextMenuPolicy(Qt::ActionsContextMenu);
+        AddNoteAction(note, QStringLiteral("PhpCopyAddress"), QStringLiteral("Kopírovat adresu stránky"),
+                      CopyPageAddress);
+        AddNoteAction(note, QStringLiteral("PhpCopyRoot"), QStringLiteral("Kopírovat kořenovou složku"),
+                      CopyRootFolder);
         note->hide();
         Workspace()->StatusBarWidget()->addPermanentWidget(note);
     }
@@ -90,17 +167,9 @@
     QLabel *note = Note();
     if (!note)
         return;
-    const TPhpServer *server = nullptr;
-    if (Docs.HasDocuments()) {
-        const QString doc = DocumentPath(Docs.ActiveFile());
-        if (PreviewKindOf(doc) == TPreviewKind::Php) {
-            server = PhpServers().Find(PhpRootFor(doc, ProjectFile(), PhpPreview::Settings().projectRoot));
-            // The note shows only while the active document is PHP and the server for its root is
-            // running; otherwise it is hidden.
-            if (server && !server->IsRunning())
-                server = nullptr;
-        }
-    }
+    // The note shows only while the active document is PHP and the server for its root is running;
+    // otherwise it is hidden.
+    const TPhpServer *server = ActiveServer();
     if (!server) {
         note->hide();
         return;
@@ -138,11 +207,7 @@
     if (IsWorkingCopy(path))
         WorkingCopyWriter::Wait(path);
     if (server) {
-        const QMap<QString, QString> pages = OpenPages();
-        server->SetPages(pages);
-        // The server reads the other open pages' copies too (includes): whole.
-        for (const QString &wc : pages)
-            WorkingCopyWriter::Wait(wc);
+        GivePages(server);
         answer.url = server->UrlFor(doc);
     } else {
         const QString name = QFileInfo(doc).fileName();
